When one of the FTP filter tests fails, its output often doesn't say what went wrong. A failing row of the line-reading table shows its line with raw CR LF, so rows that differ only in the line end look alike, and the kinds appear as bare numbers. A failing row of the local data tunnel table doesn't show which tunnels the filter requested. A stream test that times out while waiting for bytes reports only false. Make these failures explain themselves, so that a failure seen once in a log can be understood, without changing what is checked.

The checks in these tests are sound, but three of them lose information at the point of failure. The table of lines traces each row with `SCOPED_TRACE(c.line)`, the table of local tunnels checks the text that was let through without showing the requests behind it, and `Receive` reduces a five-second wait to a `bool`. In each case the test already holds the facts a reader needs and simply doesn't print them.

I start with the line table. The comment in `LineCase` says that a row may lack the CR LF or be empty, so the line end is part of what is tested. Traced raw, `PORT 10,0,0,5,4,1` with CR LF and the same text without it differ only by an invisible carriage return and a line break in the log, and the empty row gives an empty trace. With `::testing::PrintToString` on a `std::string`, the first becomes `"PORT 10,0,0,5,4,1\r\n"` with quotes and visible escapes, the second ends directly after the `1`, and the empty row shows as `""`. The conversion to `std::string` only makes the intent explicit, because `PrintToString` also prints a `const char*` as quoted, escaped text, without the pointer value, which would be only noise here.

The same test compares `kind` with `c.kind`, and both are of a plain C enum, which GoogleTest prints as an integer. A malformed line that is accepted as a port command therefore reads as 1 against 3, and the reader has to open the header to translate. I want the message to say that the line was read as `SSH_FTP_LINE_PORT` while the row expects `SSH_FTP_LINE_MALFORMED`. I also want `host` and `port` in it, because when a bad line is wrongly accepted, the address that came out shows which number was misread. If the outputs were never written, the message shows the start values `untouched` and -7, which is informative too.

For the names I considered a `PrintTo` overload that GoogleTest would pick up by itself. `SshFtpLineKind` is declared in the global namespace, though, and argument-dependent lookup would not find an overload that lives in this file's unnamed namespace. Putting one into the global namespace for a single check seems worse than a small function that the check calls explicitly. The comparison itself still works on the enum values, so what is tested doesn't depend on the names. A value outside the four known kinds gets its number in the text, so even a nonsense result is reported.

The local tunnel table has a different gap. After `Call`, the first checks look at the number of answers and at `Passed(3)`. Suppose the row expects `19,138` because ports 5000 and 5001 are taken, and the filter lets through something else. The message then shows two texts, but not whether the filter stopped retrying, skipped a port or never asked. The fake already records every request in `calls`, refused ones included, so the answer exists and only needs formatting.

I therefore give `FakeForwarding` a method that describes its `calls`, and trace the result right after `Call`. For a request on port 5000 for the passive reply, the trace has a line `local 127.0.0.1:5000 -> 192.168.1.2:5000 ftp-data`, and each retry adds its own line in order. When nothing was requested, it says so in words, since an empty list could be mistaken for a missing trace. The statistics context stays out, because a pointer value tells a reader nothing.

The position of that trace is deliberate. Attaching the text to one assertion would help only that assertion, whereas a scoped trace placed directly after the call covers every later check of the row, including those that probably compare ports and targets further down. The cost is that the text is built for passing rows too, which is negligible for a table of this size. Local requests are answered inside the call, so the list is already complete when the trace is built.

`Receive` is the case I care about most, because a timeout is the failure that is hardest to repeat. `nettest::RunUntil` returns false once its limit has passed, and `ASSERT_TRUE` then prints nothing beyond false. If the function returns `::testing::AssertionResult` instead, the existing `ASSERT_TRUE(Receive(...))` form still works, and the failure carries its own text. If only `150 ok` with its CR LF arrives while 20 bytes are wanted, the message reads `received 8 of 20 bytes within 5000 ms: "150 ok\r\n"`. That separates a line that is still held from a stream that delivers nothing.

`Conn` also records in `ended` whether it has read the end of input, so the message mentions that when it applies; a closed stream and a silent one call for different searches. The limit goes into a constant, so that the wait and the message can't drift apart. The condition stays `received.size() >= want`, so surplus bytes still end the wait and are left to the later text comparison.

None of this needs a new test, since it only affects the text of failures and the inputs and expected values remain as they are. What I would check by hand is that each message reads well, by temporarily giving one row a wrong expected kind, one tunnel row a wrong passed text, and one `Receive` a byte count that is too high. The strings involved are the tests' own invented control lines, so printing them in a failure message reveals nothing, and it doesn't touch the filter's debug output.

@@ -18,6 +18,21 @@
 
 // ---------------------------------------------------------------------------
 // Reading one line
+
+// The name of a kind for failure messages, where the enum would print as a bare number.
+std::string KindName(SshFtpLineKind kind) {
+  switch (kind) {
+    case SSH_FTP_LINE_OTHER:
+      return "SSH_FTP_LINE_OTHER";
+    case SSH_FTP_LINE_PORT:
+      return "SSH_FTP_LINE_PORT";
+    case SSH_FTP_LINE_PASSIVE:
+      return "SSH_FTP_LINE_PASSIVE";
+    case SSH_FTP_LINE_MALFORMED:
+      return "SSH_FTP_LINE_MALFORMED";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct LineCase {
   // Handed over with its exact length and no terminator, so a row may also lack the CR LF or be
@@ -69,7 +84,9 @@
       {"", SSH_FTP_LINE_OTHER, nullptr, 0},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that rows differing only in their CR LF can be told apart. As a
+    // std::string, because a plain pointer would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     // Neither start value is one a row expects, so a well-formed line whose outputs were left
     // unset fails the comparison below.
     char host[32] = "untouched";
@@ -77,7 +94,9 @@
     std::string line = c.line;
     SshFtpLineKind kind = ssh_ftp_filter_parse_line(
         reinterpret_cast<const unsigned char*>(line.data()), line.size(), host, &port);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kind, c.kind) << "read as " << KindName(kind) << ", the row expects "
+                            << KindName(c.kind) << "; host and port after the call: " << host
+                            << ", " << port;
     if (c.host != nullptr) {
       EXPECT_STREQ(host, c.host);
       EXPECT_EQ(port, c.port);
@@ -148,6 +167,16 @@
     }
     current->result = result;
     current->result_context = result_context;
+  }
+  // The requests in calls, one per line and oldest first, for failure messages.
+  std::string DescribeCalls() const {
+    if (calls.empty()) return "no tunnel was asked for";
+    std::string text = "tunnels asked for, in order:";
+    for (const ForwardCall& call : calls) {
+      text += std::string("\n  ") + (call.remote ? "remote " : "local ") + call.address + ":" +
+              call.port + " -> " + call.target_host + ":" + call.target_port + " " + call.protocol;
+    }
+    return text;
   }
   // Answers the kept request.
   void Answer(bool success) {
@@ -267,6 +296,9 @@
     // The three bytes in front and the "NEXT" behind check that the filter works on just the one
     // line: the answer must not count either of them.
     Call(true, std::string(c.line) + "NEXT", 3);
+    // Local requests are answered within the call, so the list is complete here. Every check
+    // below shows it when it fails.
+    SCOPED_TRACE(fwd_.DescribeCalls());
     ASSERT_EQ(answers_.results.size(), 1u);
     EXPECT_EQ(Passed(3), c.passed);
     // A rewritten line may be shorter or longer than the original, so what follows it moves. It is
@@ -440,11 +472,19 @@
     ssh_event_loop_uninitialize();
     FakeForwarding::current = nullptr;
   }
-  // Waits until `who` has received `want` bytes.
-  static bool Receive(nettest::Conn* who, size_t want) {
+  // Waits until `who` has received `want` bytes. After a timeout the result says what did arrive,
+  // which tells a line still held from a stream that delivers nothing.
+  static ::testing::AssertionResult Receive(nettest::Conn* who, size_t want) {
+    const int limit_ms = 5000;
     // Surplus bytes end the wait too; the comparison of the received text afterwards is what
     // catches them.
-    return nettest::RunUntil([&] { return who->received.size() >= want; }, 5000);
+    if (nettest::RunUntil([&] { return who->received.size() >= want; }, limit_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received " << who->received.size() << " of " << want << " bytes within "
+           << limit_ms << " ms" << (who->ended ? ", then the end of input" : "") << ": "
+           << ::testing::PrintToString(who->received);
   }
 
   FakeForwarding fwd_;
